The rules page animation test checks the purple and yellow marker sweeps at only a few ticks. A marker that jumps, stalls or disappears between two sampled ticks would pass unnoticed, and the first eight ticks of the yellow sweep that ends at tick 203 have no row.

Please have the test cover every tick of the four runs whose start and step the test's comments already give: the two purple runs on page 1 and the two yellow runs at top 3000. A failure should say which tick went wrong. The existing checks stay as they are.

The rows around the purple sweep name ticks 31, 40, 45 and 46, and the comment above them works out tick 51. Each row says where the marker is after that many ticks. Between those ticks nothing is compared, so the rows fix a few points of the sweep but not its motion. The yellow rows have a wider gap: they go from tick 189, where no marker is shown, straight to tick 203, where the marker is already at 3960.

The comments hold more information than the rows use. They describe the first purple run as `run(380, 400, 15)`, with tick 40 as its tenth step, so it covers ticks 31 to 45. The second purple run starts at 6480 on tick 46 and reaches 8980 on tick 51 in steps of 500, which makes six ticks. The yellow runs are `run(760, 400, 9)`, ending at tick 203 and therefore starting at tick 195, and `run(3960, 400, 14)`, covering ticks 204 to 217. Start, step and length fix the place at every tick, so I can derive the expected positions without guessing.

Take tick 43 of the purple sweep. It is the thirteenth tick of its run, so the marker belongs at 380 + 12 × 400 = 5180. If the schedule put it at 5380 there, the rows for ticks 40 and 45 would still match, because each ShowMarker step replaces the marker's place. With `evenSweeps`, the same mistake fails at tick 43 and the message gives 5180 as the expected left. Likewise tick 198 of the yellow sweep should be at 760 + 3 × 400 = 1960, and the rows from 189 to 217 have no entry between 189 and 203 that would notice another value.

One alternative is to add a `row` for each missing tick. That would mean dozens of literals that differ only by the step, and a reader would have to redo the arithmetic to see the pattern. Generating those rows in place of the present ones would remove independently written values such as 3980 and 5980, which are useful as a cross-check. I prefer a separate data-driven test with one row per run, and I leave the sampled rows alone.

Each run is described by its first tick, its number of ticks, the marker, the starting place and the step. The test plays a fresh animation up to the tick before the run, then draws one tick at a time and compares after each. It compares the whole `shown.markers` map with a map holding the one expected marker. That catches a wrong place, a missing marker and a second marker left on the page with one check, and it avoids reading `begin()` of a map that might be empty.

The boundaries need care. Tick 203 ends the first yellow run at 3960 and tick 204 starts the next one at the same place, so treating both as a single run would expect 4360 at tick 204 and fail wrongly. They have to be two rows. The purple sweep also needs two rows, because its step changes from 400 to 500 and tick 46 is 500 past the 5980 of tick 45. The index within a run starts at zero, so the first tick of a run is compared with the start itself.

A bare failed comparison inside a loop would not identify the tick, since the data tag names only the run. I therefore use `QVERIFY2` with a message built from `animation.count()` and the expected left. `count()` is the number of ticks taken so far, so after the tick is drawn it is exactly the tick being checked.

I limit this to the four runs whose start and step are written down in the comments. Other sweeps probably have even stretches too, but their exact boundaries would have to be checked against the schedule before a test relied on them. The comments beside the purple and yellow samples should point to the fuller check, and the opening comment should mention it as well. `IntroAnimation` needs no change, because `tick()` and `count()` already provide everything the test uses.

@@ -1,5 +1,5 @@
-// The rules page's animation without a window: which page, marker and plate each tick shows, and
-// the tick it stops at.
+// The rules page's animation without a window: which page, marker and plate each tick shows, how
+// the even sweeps move tick by tick, and the tick it stops at.
 #include "core/TimedTestIntroSchedule.h"
 
 #include <QPoint>
@@ -80,7 +80,8 @@
         // move.
         row(31, 1, "Purple", {380, 1150}, false);
         // Tick 40 is the tenth step of run(380, 400, 15): 380 + 9 × 400 = 3980. Tick 46 starts the
-        // second run at 6480, and tick 51 is 6480 + 5 × 500 = 8980.
+        // second run at 6480, and tick 51 is 6480 + 5 × 500 = 8980. These rows are samples;
+        // evenSweeps checks every tick of both runs.
         row(40, 1, "Purple", {3980, 1150}, false);
         row(45, 1, "Purple", {5980, 1150}, false);
         row(46, 1, "Purple", {6480, 1150}, false);
@@ -102,7 +103,8 @@
         row(189, 3, "", {}, true);
         row(203, 3, "Yellow", {3960, 3000}, true);
         // Tick 203 ends run(760, 400, 9) at 760 + 8 × 400 = 3960, and tick 204 starts run(3960,
-        // 400, 14), so the marker holds still for one tick.
+        // 400, 14), so the marker holds still for one tick. evenSweeps checks both runs in full,
+        // from tick 195 on.
         row(204, 3, "Yellow", {3960, 3000}, true);
         row(205, 3, "Yellow", {4360, 3000}, true);
         row(217, 3, "Yellow", {9160, 3000}, true);
@@ -145,6 +147,41 @@
         QCOMPARE(shown.running, running);
     }
 
+    // Four runs of the purple and yellow sweeps, tick by tick: the rows above sample only a few
+    // of these ticks, so a marker that jumps or vanishes in between would pass there.
+    void evenSweeps_data()
+    {
+        QTest::addColumn<int>("firstTick");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<Marker>("marker");
+        QTest::addColumn<QPoint>("start"); // Left, Top in twips at the first tick
+        QTest::addColumn<int>("step"); // twips to the right per tick
+        QTest::newRow("purple, first run") << 31 << 15 << Marker::Purple << QPoint(380, 1150) << 400;
+        QTest::newRow("purple, second run") << 46 << 6 << Marker::Purple << QPoint(6480, 1150) << 500;
+        QTest::newRow("yellow, first run") << 195 << 9 << Marker::Yellow << QPoint(760, 3000) << 400;
+        QTest::newRow("yellow, second run") << 204 << 14 << Marker::Yellow << QPoint(3960, 3000) << 400;
+    }
+    void evenSweeps()
+    {
+        QFETCH(int, firstTick);
+        QFETCH(int, ticks);
+        QFETCH(Marker, marker);
+        QFETCH(QPoint, start);
+        QFETCH(int, step);
+        IntroAnimation animation;
+        Shown shown;
+        for (int i = 1; i < firstTick; ++i)
+            shown.draw(animation.tick());
+        for (int i = 0; i < ticks; ++i) {
+            shown.draw(animation.tick());
+            // The whole map is compared, so a second marker fails as well as a misplaced one.
+            const int left = start.x() + i * step;
+            const std::map<Marker, QPoint> expected{{marker, QPoint(left, start.y())}};
+            QVERIFY2(shown.markers == expected,
+                qPrintable(QStringLiteral("tick %1, expected left %2").arg(animation.count()).arg(left)));
+        }
+    }
+
     // The exact steps of the ticks where several things change at once, in the order drawn.
     void stepsOfOneTick_data()
     {
